The directory list that search_executable walks is cut at every ";", and quotes in it are taken literally. An entry such as "C:\tools", written with its quotes as PATH entries sometimes are, is therefore not searched as C:\tools, and a directory whose name contains ";" cannot be listed.

Please honour double quotes in the list, whether the caller passes it or it comes from PATH. Pairs form from left to right. A ";" inside a pair does not separate, and the paired quotes are not part of the directory. An entry left empty is skipped. A quote without a partner remains an ordinary character.

The loop in search_list finds the end of each element with str::find_cp(element, all_units, list_separator), copies that many units with str::dup, and passes the copy to accepted as the directory. Nothing on that route knows about quotes. The separator ends the element wherever it stands, and any quote character goes into the directory text unchanged.

Two kinds of list go wrong because of this. An entry quoted merely out of caution, say "C:\tools", reaches accepted with both quotes attached. Such a text no longer starts with a drive, so it probably ends up completed as a relative path, and in any case it does not name C:\tools. The second kind is a directory with ";" in its name. The character is legal in a Windows file name, and quoting is the usual way to protect it, but here the entry is cut in two. PATH can supply the list when the caller gives none, so these texts are often written by people and installers, not by our own code.

Take the list "C:\a;b";D:\c with the quotes as part of the text. At present the first separator is found at offset 5, so the elements are "C:\a with a leading quote, then b" with a trailing quote, then D:\c. Once quotes are honoured, the scan jumps from the quote at offset 0 to its partner at offset 7 and finds the separator at offset 8. The first directory is then C:\a;b, and the next element starts at offset 9 with D:\c, as it does now.

I split the work into finding the end of an element and removing its quotes, with one small helper, closing_quote, that decides for both what counts as a pair. The finder returns null for the last element, exactly as str::find_cp does today. The computation of length and the step to the next element can then stay as they are, including the offsets in the comment about the empty element. Stripping one quote from each end of an already cut element would be shorter, but it would not help with a protected ";", and it would miss quotes around only part of a path, such as C:\"a;b"\bin.

The quotes are removed in place, in the scratch copy that the loop makes anyway. The write position never passes the read position, and str::move_units is documented as correct for overlapping areas, so no second buffer is needed. Pairing inside the copy agrees with pairing in the full list, because an element never ends between a quote and its partner. If the copy cannot be allocated, the element is passed over, as happens now.

An element made of nothing but a pair of quotes needs care. Its length is 2, so it passes the length > 0 test, yet the directory is empty once the quotes are gone. An empty base could well be resolved against the current directory, which the list did not ask for. I therefore also check that the directory has a first unit before calling accepted, so that "" is skipped just like the empty element in "C:\a;;D:\b".

A quote without a partner needs a rule too. Letting it run to the end of the list would make one typing mistake hide every later directory, so I keep it as an ordinary unit: C:\a;"D:\b;E:\c still splits into the same three elements as today. The limit is that pairing goes strictly from left to right. A stray quote followed by another quote further on does form a pair, and the separators between them stop separating. Where the file system permits quotes in names, a directory with two of them can no longer be listed literally. I accept both, since any quoting rule has to give the character a meaning.

Tests should pin down a quoted directory, a quoted directory containing ";" followed by a plain one, quotes around part of a path, an element of only "" that finds nothing, and an unpaired quote that leaves the directories after it reachable. At least one of these should take the list from PATH. The existing cases for plain lists should pass without change, because a list with no quote is split and copied as before.

@@ -2,7 +2,8 @@
  * Tries a name under one directory after another and stops at the first that yields an existing
  * non-directory. The public function owns a scratch pool, from which the candidate paths and list
  * elements are taken. Because a hit points into that pool, it is copied to the caller's allocator
- * before the pool goes away.
+ * before the pool goes away. In the list, a pair of double quotes keeps the separators inside it
+ * from ending the element; the quotes themselves are no part of the directory.
  */
 #include "process/search_executable.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr char16_t list_separator = u';';
+constexpr char16_t list_quote = u'"';
+
+// The partner of the quote at `unit`; null when there is no quote at `unit` or it has no partner.
+const char16_t* closing_quote(const char16_t* unit) {
+    return *unit == list_quote ? str::find_cp(unit + 1, all_units, list_quote) : nullptr;
+}
+
+// The first separator outside paired quotes; null when the element is the last one.
+const char16_t* find_separator(const char16_t* element) {
+    for (const char16_t* unit = element; *unit != 0; ++unit) {
+        if (*unit == list_separator) return unit;
+        const char16_t* closing = closing_quote(unit);
+        if (closing != nullptr) unit = closing;
+    }
+    return nullptr;
+}
+
+// A copy of the element without its paired quotes; null when memory failed.
+const char16_t* unquoted(malloc_i& scratch, const char16_t* element, u32 length) {
+    char16_t* directory = str::dup(scratch, element, length);
+    if (directory == nullptr) return nullptr;
+    // Works in place: `out` never gets ahead of `unit`.
+    char16_t* out = directory;
+    for (const char16_t* unit = directory; *unit != 0; ++unit) {
+        const char16_t* closing = closing_quote(unit);
+        if (closing != nullptr) {
+            const u32 inside = u32(closing - unit) - 1;
+            str::move_units(out, unit + 1, inside);
+            out += inside;
+            unit = closing;
+        } else {
+            *out++ = *unit;
+        }
+    }
+    *out = 0;
+    return directory;
+}
 
 // The candidate under `directory` when it exists and is no directory; null otherwise.
 const char16_t* accepted(malloc_i& scratch, const char16_t* directory, const char16_t* name) {
@@ -29,12 +67,14 @@
 // The first accepted candidate under the non-empty elements of the list.
 const char16_t* search_list(malloc_i& scratch, const char16_t* list, const char16_t* name) {
     for (const char16_t* element = str::or_empty(list); *element != 0;) {
-        const char16_t* end = str::find_cp(element, all_units, list_separator);
+        const char16_t* end = find_separator(element);
         const u32 length = end != nullptr ? u32(end - element) : str::len(element);
         if (length > 0) {
-            const char16_t* directory = str::dup(scratch, element, length);
-            const char16_t* found =
-                directory != nullptr ? accepted(scratch, directory, name) : nullptr;
+            const char16_t* directory = unquoted(scratch, element, length);
+            // An element of nothing but paired quotes is empty too.
+            const char16_t* found = directory != nullptr && *directory != 0
+                                        ? accepted(scratch, directory, name)
+                                        : nullptr;
             if (found != nullptr) return found;
         }
         // Steps over the separator, or onto the terminator after the last element, which ends the
